The NV12 buffer pool pads its strides to multiples of 64 bytes because encoders and vector loops like rows that start on 64-byte boundaries. The memory behind a buffer is only as aligned as the default allocator makes it, however, so the rows can all sit off the boundary by the same amount and the padding does not achieve its purpose. Make the luma and chroma planes of every buffer start on a 64-byte boundary, so that each of their rows does too. Strides, plane heights and the pool's interface must stay as they are; a few extra bytes per buffer are fine.

The comment above alignedRow says that rows start on 64-byte boundaries, but the function only rounds a stride up to a multiple of 64. A multiple-of-64 stride keeps every row at the same offset from a boundary as the first row. Whether that offset is zero depends on where the first row starts, and acquire() takes that address directly from slot.memory.data(). The memory is a std::vector of std::uint8_t with the default allocator, which promises only the default new alignment, commonly 16 bytes on 64-bit platforms. The promise in the comment is therefore kept only by luck.

Take a 1920x1080 pool. The stride is 1920 for both planes, since 1920 is already 30 times 64, and a slot needs 1920 * 1080 + 1920 * 540 = 3110400 bytes. Suppose the vector's data begins at an address that is 16 past a 64-byte boundary, which the allocator is free to return. Today luma is that address, so every luma row begins 16 bytes past a boundary. The chroma plane begins 2073600 bytes later, which is also a multiple of 64, so its rows have the same offset of 16.

The remedy is to make each slot's memory slightly larger than the picture and start the luma plane at the first aligned byte inside it. The largest distance to the next 64-byte boundary is 63 bytes, so 63 spare bytes per slot are always enough. In the example the vector holds 3110463 bytes, luma moves forward by 48 bytes to the boundary, and 15 spare bytes remain behind the picture. If the data already happens to be aligned, luma does not move at all.

The obvious alternative is an allocator or an owning pointer that requests 64-byte alignment directly. That would change the type of Slot::memory, which is declared in the pool's header, and it brings a custom allocator or deleter for the sake of 63 bytes. Keeping the plain vector leaves the class declaration alone. For finding the boundary I prefer std::align to hand-written arithmetic on a std::uintptr_t: it works on the pointer itself and checks that the requested bytes still fit in the space. Its null result cannot occur here, because the constructor always reserves the slack.

The chroma plane needs no separate treatment. It starts at luma plus lumaBytesPerRow_ * lumaRows_, and that product is a multiple of 64 whatever the height is. For 1921x1081 both strides are 1984, the luma plane takes 1984 * 1081 bytes, and an odd row count does no harm. Only the common starting point has to be right, so the change in acquire() is confined to how luma is obtained.

The aligned start can be computed on each acquire() rather than stored. The vector is sized once in the constructor and the slots never change afterwards, so its data stays put and the same slot yields the same address on every lease. That matters because a buffer keeps what was written into it when it comes back, and the holds value in the lease describes that content. The computation only reads the vector, and it runs after the slot has been claimed, so it adds nothing that threads could contend for.

The number 64 would now be needed in three roles: the stride rounding, the slack and the call to std::align. I want it in one named constant, with the slack derived from it, so that they cannot drift apart. The mask in alignedRow works only for a power of two, and std::align requires one too, so a static_assert is a cheap way to state that. The comment on alignedRow also has to say what the function really guarantees, namely an aligned row only when the first row is aligned.

Callers such as the X11 and GNOME capture streams take their buffers from acquire() and need no change, because Lease keeps its shape and the strides keep their values. A test should lease several buffers at once, for an even size and for 1921x1081, and check that image.luma and image.chroma are both divisible by 64 as addresses. It should also write the last byte of the chroma plane, ideally under an address sanitizer, to confirm that the shifted picture still fits. Finally, it should release a buffer, lease the same slot again and see the same luma address and the old content.

@@ -3,16 +3,41 @@
  * claims the first slot whose inUse flag is clear and wraps its memory in a PixelBuffer, whose
  * storage deleter calls release(). The slots are all made in the constructor and the list never
  * changes afterwards, so the atomic flags are enough to share the pool between threads.
+ *
+ * Both planes of a slot, and with them all their rows, start on a 64-byte boundary. The slot's
+ * vector does not promise that by itself, so it is made a little larger than the picture.
  */
 #include "media/x11/nv12_buffer_pool.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pravex::x11 {
 
 namespace {
-// Rows start on 64-byte boundaries, as encoders and vector loops like them.
-std::int64_t alignedRow(std::int64_t bytes) { return (bytes + 63) & ~std::int64_t{63}; }
+// Rows start on boundaries of this many bytes, as encoders and vector loops like them.
+constexpr std::int64_t rowAlignment = 64;
+static_assert((rowAlignment & (rowAlignment - 1)) == 0, "the rounding below needs a power of two");
+
+// The most bytes that can lie between the start of an allocation and the next boundary. Each slot
+// has this many to spare.
+constexpr std::int64_t alignmentSlack = rowAlignment - 1;
+
+// Rounds a stride up to whole alignment units: every row is aligned if the first one is.
+std::int64_t alignedRow(std::int64_t bytes) { return (bytes + rowAlignment - 1) & ~(rowAlignment - 1); }
+
+// The first aligned byte of a slot's memory, where its picture starts. The memory must include
+// alignmentSlack, so the picture always fits behind that byte and std::align cannot fail. The
+// result is the same on every call, as the memory is never resized after the constructor.
+std::uint8_t* alignedStart(std::vector<std::uint8_t>& memory) {
+    void* start = memory.data();
+    std::size_t space = memory.size();
+    const std::size_t pictureBytes = space - static_cast<std::size_t>(alignmentSlack);
+    return static_cast<std::uint8_t*>(
+        std::align(static_cast<std::size_t>(rowAlignment), pictureBytes, start, space));
+}
 } // namespace
 
 std::shared_ptr<Nv12BufferPool> Nv12BufferPool::create(int width, int height, int count) {
@@ -25,9 +50,11 @@
 Nv12BufferPool::Nv12BufferPool(Token, int width, int height, int count)
     : width_(width), height_(height), lumaBytesPerRow_(alignedRow(width)),
       chromaBytesPerRow_(alignedRow(2 * ((width + 1) / 2))), lumaRows_(height), chromaRows_((height + 1) / 2) {
+    const std::int64_t pictureBytes = lumaBytesPerRow_ * lumaRows_ + chromaBytesPerRow_ * chromaRows_;
     for (int i = 0; i < count; ++i) {
         auto slot = std::make_unique<Slot>();
-        slot->memory.resize(static_cast<std::size_t>(lumaBytesPerRow_ * lumaRows_ + chromaBytesPerRow_ * chromaRows_));
+        // The slack leaves room to move the picture up to the first boundary.
+        slot->memory.resize(static_cast<std::size_t>(pictureBytes + alignmentSlack));
         slots_.push_back(std::move(slot));
     }
 }
@@ -46,7 +73,9 @@
         // Test and claim are one atomic step, so two threads cannot get the same slot.
         if (!slot.inUse.compare_exchange_strong(expected, true)) continue;
 
-        std::uint8_t* luma = slot.memory.data();
+        // The luma plane is a whole number of aligned rows, so the chroma plane right behind it
+        // starts on a boundary as well.
+        std::uint8_t* luma = alignedStart(slot.memory);
         std::uint8_t* chroma = luma + lumaBytesPerRow_ * lumaRows_;
         // The storage keeps the pool, and so this memory, alive; letting go of
         // it frees the slot.
